The base64 functions are checked against independent implementations, on random input and on large input. The hex functions and prettyPrintBytes rest mostly on a few fixed examples. A wrong result for a byte value, position, size or call that the examples miss would therefore go unnoticed. Please test hexEncode, hexDecode and prettyPrintBytes as thoroughly: all byte values, both digit cases, invalid characters at different positions, odd lengths, long input, random text, the labels, repeated calls, the format state and the flushes. Keep every existing check, and keep all inputs the same on every run.

The header comment speaks of two reference implementations, and both belong to base64. hexEncode, hexDecode and prettyPrintBytes have no counterpart, so what is known about them comes from the examples that somebody chose to write down. These functions are small, but they are also the kind that is likely to be rewritten with a lookup table or a faster loop. Such a rewrite tends to break single values or late positions, which fixed examples easily miss.

The round trip over all 256 byte values looks stronger than it is. It only proves that hexDecode undoes hexEncode. If both functions shared a table in which the entries for two bytes were swapped, every byte would still come back unchanged. The explicit hexEncode example ending in 0xFF covers nine bytes, so a swap among the others could pass both tests. What is missing is a statement of the right text for each byte that does not come from the functions under test.

prettyPrintBytes has a similar gap. The one-line test prints 500 bytes that all have the value 7 and expects "0x07 " 500 times. Bytes written in the wrong order would give the same text. The flush test prints a single byte and expects one flush. An implementation that flushed after each byte, and not at the end of the line, would also give 1 there.

I follow the pattern that the base64 tests already set: a simple reference written in the test, compared over many inputs. referenceHex splits each byte into quotient and remainder by 16 and looks both up. referenceHexDecoded returns null when decoding must throw, as the base64 reference does. referencePrettyPrinted builds the line from the label and referenceHex. The alternative is a much longer table of literals, but that would be harder to review and would still be a selection.

Both hex references can share one constant, "0123456789abcdefABCDEF". The first 16 positions are the digit values, which is all the encoder needs. An upper-case digit is found six places after its lower-case partner, so the decoder subtracts 6 from any position of 16 or more. For "aF", the lookup finds "a" at 10 and "F" at 21, which becomes 15, and the byte is 10 * 16 + 15 = 175, or 0xAF. The same constant then says which byte values are digits at all.

For valid input to hexDecode I want all pairs of digits. There are 22 characters, so 484 pairs, and this covers mixed case within one byte, such as "aF" and "Af". That is cheap enough to be exhaustive, and exhaustive is better than random where it is affordable. The test first requires that the reference accepts the pair, so a mistake in the reference is reported as a failure and cannot cause a null dereference.

For invalid input, the present test loops over chosen texts and adds a text of two NUL bytes. I add every byte value that is not a digit, 234 of them, at each of four positions. Four positions cover the high and the low digit of a first and a later byte. A decoder that works in larger blocks could still go wrong further along, so I also place a single "g" at each position of a text of 200 characters. Take "000g": today no generated case tries it, while afterwards it must produce exactly the text in notHex.

The odd-length rule deserves more than short texts. hexDecode is documented to test the length before the characters, and the message depends on that order. I run the odd lengths from 1 to 99 with valid digits. The random test then checks the order on mixed input: when the reference returns null, an odd length must give oddHex and an even length must give notHex. A text such as "g00" therefore has to report the length and not the character.

The random hex texts use three copies of the digits plus "g", "G", a blank and a newline, so 66 of 70 characters are valid. With lengths from 0 to 23, a fair share of the even-length texts stays decodable, and the others fail at varying places. If I drew evenly from all byte values, nearly every longer text would be refused and the successful path would hardly be exercised.

This needs the same text generator that the base64 random test has inline, and the large hex test needs the same byte pattern as the large base64 test. I prefer to move both into small helpers over copying them. The base64 inputs must not change because of that. The length is still drawn before the characters, since the argument is evaluated before randomText runs, and each character still takes one draw. The pattern keeps its formula, index * index >> 5U. The 256 byte values also get a helper, because the round trip and the printing test both want them.

For large input I choose 1048575, 1048576 and 1048577 bytes, just around one mebibyte. That is enough to show a fault at a block boundary near that size without making the tests slow. As in the base64 test, the comparison goes through EXPECT_TRUE on ==, so that a failure does not print megabytes. Both directions are checked here, because decoding two million characters is a case of its own.

On the printing side, the comparison runs over all 256 values in ascending order and over random data of 0 to 399 bytes, with and without a label. For {0x01, 0x02} and "Key" the expected line is "Key 0x01 0x02 " and a line end, so a reversed order now fails. Separate cases fix that a label is written as it stands, even if it contains or consists of a blank, and that each call appends its own line to what the stream already holds.

The format-state test uses one combination: octal, left-aligned, with further flags. An implementation that switched the stream back to a fixed base could pass or fail depending on that choice. I add the three bases combined with the three alignments, with no bytes and with two bytes, and compare flags and fill. I deliberately do not fix how a caller's width pads the label, or how uppercase affects the digits. The documentation is not explicit there, and a test should not turn an accident into a rule.

For flushing, FlushCountingBuffer is a string buffer that counts sync calls, so one stream can serve several calls. Sizes 0, 1, 2 and 500 must bring the count to 1, 2, 3 and 4. An implementation that flushed per byte would still show 0 after the first call, and 503 after the last. The existing single-byte test also gains a check that the buffer holds the complete line. All seeds are constants, so a failure repeats, and the header comment has to say that there is now a reference for each function.

@@ -1,6 +1,6 @@
 /*
  * Tests base64Encode and base64Decode, hexEncode and hexDecode, and prettyPrintBytes. They use the
- * RFC 4648 vectors, fixed examples, and two reference implementations defined here. Seeded mt19937
+ * RFC 4648 vectors, fixed examples, and one reference implementation for each function. Seeded mt19937
  * generators drive comparisons over many sizes and random texts, so a failure repeats on every
  * run. The decoding tests fix unusual rules: each "=" removes one character from the end, an "="
  * that remains decodes as zero, and a single leftover character is refused. The hex tests fix
@@ -35,6 +35,8 @@
 constexpr char const oddHex[] = "Input string is invalid for hex decoding. It has odd number of characters.";
 constexpr char const notHex[] = "Input string contains characters which are not in Hex.";
 std::string const base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The first 16 positions are the values of the digits. The upper-case digits follow.
+std::string const hexDigits = "0123456789abcdefABCDEF";
 
 /// Encodes as RFC 4648 says it: each group is a number of 24 bits.
 std::string referenceBase64(ByteArray const& data)
@@ -85,6 +87,81 @@
     // A length of 1 modulo 4 leaves one character, whose 6 bits fill no byte, and such text must
     // be refused.
     return text.size() % 4 == 1 ? nullptr : std::move(bytes);
+}
+
+/// Encodes each byte as the quotient and the remainder of its division by 16.
+std::string referenceHex(ByteArray const& data)
+{
+    std::string text;
+    for (unsigned char const byte : data) {
+        text += hexDigits[byte / 16U];
+        text += hexDigits[byte % 16U];
+    }
+    return text;
+}
+
+/// Decodes as documented: two digits of either case make one byte. Returns null if decoding must throw.
+std::unique_ptr<ByteArray> referenceHexDecoded(std::string const& text)
+{
+    if (text.size() % 2 == 1) {
+        return nullptr;
+    }
+    auto bytes = std::make_unique<ByteArray>();
+    unsigned value = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        auto const digit = hexDigits.find(text[index]);
+        if (digit == std::string::npos) {
+            return nullptr;
+        }
+        // An upper-case digit stands six places after its lower-case partner: "A" is found at 16
+        // and means 10.
+        value = value * 16 + static_cast<unsigned>(digit < 16 ? digit : digit - 6);
+        if (index % 2 == 1) {
+            bytes->push_back(static_cast<unsigned char>(value));
+            value = 0;
+        }
+    }
+    return bytes;
+}
+
+/// Builds the documented line: the label and a blank unless the label is empty, the bytes, a line end.
+std::string referencePrettyPrinted(ByteArray const& data, std::string const& label)
+{
+    std::string line = label.empty() ? "" : label + ' ';
+    for (unsigned char const byte : data) {
+        line += "0x" + referenceHex({byte}) + ' ';
+    }
+    return line + '\n';
+}
+
+/// Returns each byte value once, in ascending order.
+ByteArray everyByte()
+{
+    ByteArray every;
+    for (int value = 0; value < 256; ++value) {
+        every.push_back(static_cast<unsigned char>(value));
+    }
+    return every;
+}
+
+/// Returns a fixed pattern that does not repeat with a short period, so it needs no generator.
+ByteArray patternedBytes(std::size_t size)
+{
+    ByteArray bytes(size);
+    for (std::size_t index = 0; index < size; ++index) {
+        bytes[index] = static_cast<unsigned char>(index * index >> 5U);
+    }
+    return bytes;
+}
+
+/// Draws each character of the text from the given ones.
+std::string randomText(std::mt19937& random, std::string const& characters, std::size_t size)
+{
+    std::string text(size, ' ');
+    for (char& character : text) {
+        character = characters[random() % characters.size()];
+    }
+    return text;
 }
 
 ByteArray randomBytes(std::mt19937& random, std::size_t size)
@@ -150,11 +227,7 @@
 {
     // Around 3 MiB, the sizes leave remainders of 2, 0 and 1 byte after the groups of three.
     for (std::size_t const size : {3145727U, 3145728U, 3145729U, 7000000U}) {
-        ByteArray data(size);
-        for (std::size_t index = 0; index < size; ++index) {
-            // A fixed pattern that does not repeat with a short period, so it needs no generator.
-            data[index] = static_cast<unsigned char>(index * index >> 5U);
-        }
+        auto const data = patternedBytes(size);
         // EXPECT_TRUE on == avoids printing megabytes of text when the comparison fails.
         EXPECT_TRUE(base64Encode(data) == referenceBase64(data)) << size;
     }
@@ -252,10 +325,7 @@
     std::mt19937 random(21); // NOLINT(cert-msc51-cpp): the same texts on every run
     for (int round = 0; round < 20000; ++round) {
         // Lengths run from 0 to 23, so every remainder modulo 4 occurs.
-        std::string text(random() % 24, ' ');
-        for (char& character : text) {
-            character = characters[random() % characters.size()];
-        }
+        auto const text = randomText(random, characters, random() % 24);
         // The reference decides the outcome; a null result means decoding must throw.
         auto const expected = referenceDecoded(text);
         if (expected) {
@@ -274,6 +344,28 @@
     EXPECT_EQ(hexEncode({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFF}), "0123456789abcdefff");
 }
 
+TEST(HexEncode, AgreesWithReferenceImplementation)
+{
+    std::mt19937 random(22); // NOLINT(cert-msc51-cpp): the same bytes on every run
+    for (std::size_t size = 0; size < 400; ++size) {
+        auto const data = randomBytes(random, size);
+        auto const text = hexEncode(data);
+        ASSERT_EQ(text, referenceHex(data));
+        ASSERT_EQ(hexDecode(text), data);
+    }
+}
+
+TEST(HexEncode, AgreesWithReferenceImplementationOnMebibytes)
+{
+    for (std::size_t const size : {1048575U, 1048576U, 1048577U}) {
+        auto const data = patternedBytes(size);
+        auto const text = hexEncode(data);
+        // EXPECT_TRUE on == avoids printing megabytes when a comparison fails.
+        EXPECT_TRUE(text == referenceHex(data)) << size;
+        EXPECT_TRUE(hexDecode(text) == data) << size;
+    }
+}
+
 TEST(HexDecode, TakesDigitsOfEitherCase)
 {
     EXPECT_EQ(hexDecode(""), ByteArray());
@@ -284,11 +376,21 @@
 
 TEST(HexDecode, ReversesHexEncodeForEveryByte)
 {
-    ByteArray every;
-    for (int value = 0; value < 256; ++value) {
-        every.push_back(static_cast<unsigned char>(value));
-    }
+    auto const every = everyByte();
     EXPECT_EQ(hexDecode(hexEncode(every)), every);
+}
+
+TEST(HexDecode, AgreesWithReferenceImplementationOnEveryPairOfDigits)
+{
+    // These are 22 * 22 pairs, so digits of different case also meet within one byte.
+    for (char const high : hexDigits) {
+        for (char const low : hexDigits) {
+            std::string const text{high, low};
+            auto const expected = referenceHexDecoded(text);
+            ASSERT_TRUE(expected != nullptr) << text;
+            EXPECT_EQ(hexDecode(text), *expected) << text;
+        }
+    }
 }
 
 TEST(HexDecode, RefusesOddNumberOfCharacters)
@@ -297,6 +399,10 @@
         // An odd length is reported before any character is checked, so even "zzz" gets the
         // odd-length text.
         EXPECT_THROWS_EXACTLY(InvalidArgument, oddHex, hexDecode(text)) << text;
+    }
+    // Valid digits do not help if their number is odd, however long the text is.
+    for (std::size_t size = 1; size < 100; size += 2) {
+        EXPECT_THROWS_EXACTLY(InvalidArgument, oddHex, hexDecode(std::string(size, 'a'))) << size;
     }
 }
 
@@ -313,6 +419,50 @@
     EXPECT_THROWS_EXACTLY(InvalidArgument, notHex, hexDecode(std::string(2, '\0')));
 }
 
+TEST(HexDecode, RefusesBytesThatAreNoDigits)
+{
+    // Every byte value that is no digit is tried at each of the four positions.
+    for (int value = 0; value < 256; ++value) {
+        auto const character = static_cast<char>(value);
+        if (hexDigits.find(character) != std::string::npos) {
+            continue;
+        }
+        for (std::size_t position = 0; position < 4; ++position) {
+            std::string text = "0000";
+            text[position] = character;
+            EXPECT_THROWS_EXACTLY(InvalidArgument, notHex, hexDecode(text)) << value;
+        }
+    }
+}
+
+TEST(HexDecode, RefusesOtherCharacterAnywhereInLongText)
+{
+    for (std::size_t position = 0; position < 200; ++position) {
+        std::string text(200, 'a');
+        text[position] = 'g';
+        EXPECT_THROWS_EXACTLY(InvalidArgument, notHex, hexDecode(text)) << position;
+    }
+}
+
+TEST(HexDecode, AgreesWithReferenceImplementationOnRandomText)
+{
+    // Mostly digits, with a few other characters among them.
+    std::string const characters = hexDigits + hexDigits + hexDigits + "gG \n";
+    std::mt19937 random(23); // NOLINT(cert-msc51-cpp): the same texts on every run
+    for (int round = 0; round < 20000; ++round) {
+        // Lengths run from 0 to 23, so both odd and even ones occur.
+        auto const text = randomText(random, characters, random() % 24);
+        auto const expected = referenceHexDecoded(text);
+        if (expected) {
+            ASSERT_EQ(hexDecode(text), *expected) << text;
+        } else {
+            // An odd length is reported even if the text has other characters too.
+            char const* const failure = text.size() % 2 == 1 ? oddHex : notHex;
+            EXPECT_THROWS_EXACTLY(InvalidArgument, failure, hexDecode(text)) << text;
+        }
+    }
+}
+
 TEST(PrettyPrintBytes, WritesLabelAndBytesWithBlankAfterEach)
 {
     // A blank follows the label and each byte, and an empty label writes no blank of its own.
@@ -329,6 +479,34 @@
         expected += "0x07 ";
     }
     EXPECT_EQ(prettyPrinted(ByteArray(500, 7), "Key"), expected + '\n');
+}
+
+TEST(PrettyPrintBytes, AgreesWithReferenceImplementation)
+{
+    EXPECT_EQ(prettyPrinted(everyByte(), "Key"), referencePrettyPrinted(everyByte(), "Key"));
+    std::mt19937 random(24); // NOLINT(cert-msc51-cpp): the same bytes on every run
+    for (std::size_t size = 0; size < 400; ++size) {
+        auto const data = randomBytes(random, size);
+        ASSERT_EQ(prettyPrinted(data, "Key"), referencePrettyPrinted(data, "Key"));
+        ASSERT_EQ(prettyPrinted(data, ""), referencePrettyPrinted(data, ""));
+    }
+}
+
+TEST(PrettyPrintBytes, WritesLabelAsItStands)
+{
+    EXPECT_EQ(prettyPrinted({0x0A}, "Public key:"), "Public key: 0x0a \n");
+    // A label of one blank is not empty, so a second blank follows it.
+    EXPECT_EQ(prettyPrinted({0x0A}, " "), "  0x0a \n");
+}
+
+TEST(PrettyPrintBytes, AppendsOneLineForEachCall)
+{
+    std::ostringstream out;
+    out << "before ";
+    prettyPrintBytes({1}, "First", out);
+    prettyPrintBytes({}, "", out);
+    prettyPrintBytes({2, 3}, "Second", out);
+    EXPECT_EQ(out.str(), "before First 0x01 \n\nSecond 0x02 0x03 \n");
 }
 
 TEST(PrettyPrintBytes, LeavesFormatStateUnchanged)
@@ -346,6 +524,24 @@
     EXPECT_EQ(out.width(), 0);
 }
 
+TEST(PrettyPrintBytes, LeavesEachBaseAndAlignmentUnchanged)
+{
+    for (auto const base : {std::ios::dec, std::ios::oct, std::ios::hex}) {
+        for (auto const alignment : {std::ios::left, std::ios::right, std::ios::internal}) {
+            for (ByteArray const& data : {ByteArray(), ByteArray{0x0A, 0xFF}}) {
+                std::ostringstream out;
+                out.setf(base, std::ios::basefield);
+                out.setf(alignment, std::ios::adjustfield);
+                out.fill('#');
+                auto const flags = out.flags();
+                prettyPrintBytes(data, "Key", out);
+                EXPECT_EQ(out.flags(), flags);
+                EXPECT_EQ(out.fill(), '#');
+            }
+        }
+    }
+}
+
 TEST(PrettyPrintBytes, KeepsWidthWithoutLabel)
 {
     std::ostringstream out;
@@ -362,6 +558,20 @@
     prettyPrintBytes({1}, "Key", out);
     // Exactly one flush, so each call ends by flushing the stream once.
     EXPECT_EQ(buffer.flushes(), 1);
+    EXPECT_EQ(buffer.str(), "Key 0x01 \n");
+}
+
+TEST(PrettyPrintBytes, FlushesOnceForEachCall)
+{
+    FlushCountingBuffer buffer;
+    std::ostream out(&buffer);
+    int calls = 0;
+    // The number of flushes depends on the calls and not on the number of bytes.
+    for (std::size_t const size : {0U, 1U, 2U, 500U}) {
+        prettyPrintBytes(ByteArray(size, 7), "Key", out);
+        ++calls;
+        EXPECT_EQ(buffer.flushes(), calls) << size;
+    }
 }
 
 TEST(PrettyPrintBytes, ThrowsNothingIfStreamFails)
